The agent crash tests do not kill the application and its watchdog at the moment they choose. The application keeps running while its watchdogs are looked up, so it can take further steps, or start a watchdog that outlives it and restores the files. A start that fails by itself in a random round can also pass for a kill. The application must make no progress once a kill has begun, its watchdogs must be ended before it dies, and a round must fail if the application ended in any way the round does not allow. Otherwise the tests can pass without testing the crash.

The weakness is in `kill_both`. It calls `app.watchdogs()`, sends SIGKILL to each pid it gets, and only then sends SIGKILL to the application. The order is deliberate, because a watchdog that sees its application gone would restore the files. However, `watchdogs()` reads the command line of every process under `/proc`, and the application runs freely during that time.

For the test that stops at a fault point this does no harm, since the application is already stopped when `kill_both` runs. For the random test it matters twice. First, the round draws `delay_us`, sleeps for it and then calls `kill_both`, so the real moment of death is the drawn delay plus the time for the `/proc` scan. With a `delay_us` of 0, the message says the kill fell 0 us after the first step, although the application has had the whole scan to go on. The earliest moments of a window are therefore hardly ever hit.

Second, the application may start its watchdog during the connect window. If that happens after the scan has passed, the watchdog is missing from the list, survives, sees the application die and restores. `wait_for_watchdogs` then patiently waits for it to finish, and the round passes as a double kill although the recovery process was never killed. That is exactly the situation these tests are meant to exclude.

The remedy is to freeze the application before looking for anything. SIGSTOP cannot be caught or ignored, and a stopped process executes no further step and starts no further process. Once the stop is confirmed, the watchdogs can be found and ended at leisure, and SIGKILL then takes the application from the state it was frozen in. To the files, this is the same as dying at the moment of the stop.

Simply swapping the order, with the application killed first, would not do: the watchdog would then see its application gone, which the present order rightly avoids. Listing the watchdogs before the sleep would not do either, because a watchdog started during the sleep would be missed. Stopping is also something the program already meets in these tests, since the fault point stops the application in the same way.

Sending SIGSTOP is not enough by itself, because all threads must have come to rest before the scan. So `kill_both` has to wait for the stop, and here the present `wait_stopped` gets in the way. It uses `waitpid` with WUNTRACED, which consumes what it reports. A stop that it has already reported is not reported again, so a second wait in `kill_both` would time out in the stepwise test. If the process has ended instead, the call reaps it, and `VantrelProcess` can no longer obtain the exit status.

I therefore replace it with `wait_stopped_or_ended`, built on `waitid` with WNOWAIT. That flag leaves the state in place, so the stepwise test can see the stop, `kill_both` can see the same stop again, and `wait_exit` still collects the final status. The function answers with three values, because its callers need different things: the stepwise test accepts only `stopped`, while `kill_both` accepts `stopped` or `ended` and rejects `running`. `waitid` with WNOHANG returns success with `si_pid` zero when there is nothing to report, which is why `info` is zeroed on each pass and `si_pid` is compared.

`ended` has to be acceptable in `kill_both` because delays go up to twice the length of the window. In a restore round the quit may well be complete before the kill, and its exit status is then 0. In a connect round nothing has asked the application to leave, so the only proper end is our SIGKILL, which `wait_exit` reports as 128 plus the signal number, that is 137. The present `ASSERT_TRUE(app.wait_exit(30s))` only asks whether there is a status at all, so an application that crashed by itself counts as killed. The new parameter `may_have_quit` admits 0 for restore rounds, and every other end must be 137.

The same blindness exists one step earlier, in `readable`. It returns true whenever `poll` returns 1, but `poll` also returns 1 for POLLHUP, which is reported without being requested. Take a start that fails with status 1 before any step, with no other process holding the write end of the pipe. At present `revents` is POLLHUP, `readable` answers true, `kill_both` finds a status, and the round is accepted. With the test for POLLIN, the same `revents` gives false and the round fails, now with the application's standard error in the message.

Data and hang-up can also arrive together, for example when a quit writes its steps and everything closes quickly. POLLIN is then set as well as POLLHUP as long as unread bytes remain, so a genuine step is still recognised. A second example is a start that takes one step and then exits with 1: `readable` rightly answers true, the present `kill_both` accepts the status 1, and the new one fails because 1 is not 137.

For ending the watchdogs I introduce `end_watchdogs`, which lists and kills until the list comes back empty, within a time limit. Looking again helps with a child that has been forked but has not yet become a watchdog when the first scan passes it. A plain fork whose child takes longer than these scans could in principle still slip through; I expect that to be very rare, and the final `wait_for_watchdogs` stays in place so that such a process at least does not write into later rounds. A killed watchdog that remains a zombie has no command line, so it does not keep the loop going.

`start_and_quit` and `record_cycle` contain the same pair of killing and waiting, and they can use the same helper. In `record_cycle` the result of the wait is currently thrown away, after which the step log is read and the files are compared. An `EXPECT_TRUE` there makes a watchdog that will not die visible, instead of letting it disturb the recorded steps that both tests build on. In `start_and_quit` the meaning is unchanged: the application has ended with 0, and its watchdog is ended.

The stepwise test gains little in strictness but more in diagnosis. It still demands a stop within 60 seconds, and on failure it now also prints standard error, which is the first thing to look at when a process ended before its fault point. Its kill goes through the same `kill_both` with the default argument, so it must end with 137. The additional SIGSTOP has no effect on a process that is already stopped.

No separate test is needed, since the changed helpers are themselves the checks. What they pin down is that each round has seen a real step, that the application was at rest before its watchdogs were ended, and that it died by our signal or, in a restore round only, had quit cleanly. The number of rounds, the comparison of the files and the drawn delays stay as they are; the delays now simply mean what the messages say about them.

@@ -122,12 +122,57 @@
   return {std::string("LD_PRELOAD=") + FAULT_POINTS, std::move(variable)};
 }
 
-// Both processes killed where they are: the watchdogs first, so that none
-// sees its application gone.
-void kill_both(VantrelProcess& app) {
-  for (pid_t watchdog : app.watchdogs()) ::kill(watchdog, SIGKILL);
+enum class ProcessState { running, stopped, ended };
+
+// Waits until the process is stopped (all its threads) or has ended;
+// `running` when neither happens within `timeout`. The state is looked at
+// and left in place, so that it can be waited for again and the exit status
+// stays for VantrelProcess to collect.
+ProcessState wait_stopped_or_ended(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return ProcessState::ended;  // no such child any more
+    }
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_STOPPED ? ProcessState::stopped : ProcessState::ended;
+    }
+    ::usleep(1000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ProcessState::running;
+}
+
+// Kills the watchdogs of `app`, looking again until none is left, so that
+// one that was just being started is ended too. False when some remain after
+// `timeout`.
+bool end_watchdogs(const VantrelProcess& app, std::chrono::seconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::vector<pid_t> found = app.watchdogs();
+    if (found.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (pid_t watchdog : found) ::kill(watchdog, SIGKILL);
+    ::usleep(1000);
+  }
+}
+
+// Both processes killed where they are. The application is stopped first:
+// finding the watchdogs takes a while, in which it would take further steps
+// or start another watchdog. The watchdogs are killed next, so that none
+// sees its application gone. The application must die of the kill, or, with
+// `may_have_quit`, have ended cleanly before it.
+void kill_both(VantrelProcess& app, bool may_have_quit = false) {
+  app.signal(SIGSTOP);
+  ASSERT_NE(wait_stopped_or_ended(app.pid(), 30s), ProcessState::running);
+  ASSERT_TRUE(end_watchdogs(app));
   app.signal(SIGKILL);
-  ASSERT_TRUE(app.wait_exit(30s));
+  const auto status = app.wait_exit(30s);
+  ASSERT_TRUE(status);
+  if (!may_have_quit || *status != 0) {
+    ASSERT_EQ(*status, 128 + SIGKILL) << "ended by itself\n" << app.standard_error();
+  }
   ASSERT_TRUE(app.wait_for_watchdogs());
 }
 
@@ -140,21 +185,7 @@
   app.signal(SIGTERM);
   ASSERT_EQ(app.wait_exit(60s), 0) << app.standard_error();
   EXPECT_EQ(app.standard_error(), "");
-  for (pid_t watchdog : app.watchdogs()) ::kill(watchdog, SIGKILL);
-  ASSERT_TRUE(app.wait_for_watchdogs());
-}
-
-// Waits until the process has stopped itself at its fault point.
-bool wait_stopped(pid_t pid, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (done == pid) return WIFSTOPPED(status);
-    if (done < 0) return false;
-    ::usleep(1000);
-  }
-  return false;
+  ASSERT_TRUE(end_watchdogs(app));
 }
 
 struct Step {
@@ -188,8 +219,7 @@
   cycle.connect = read_steps(log);
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(60s), 0) << app.standard_error();
-  for (pid_t watchdog : app.watchdogs()) ::kill(watchdog, SIGKILL);
-  app.wait_for_watchdogs();
+  EXPECT_TRUE(end_watchdogs(app));
   std::vector<Step> all = read_steps(log);
   cycle.restore.assign(all.begin() + static_cast<long>(cycle.connect.size()), all.end());
   EXPECT_EQ(home.differences(), "");
@@ -235,7 +265,9 @@
         ASSERT_TRUE(app.listening_port(60s)) << point << "\n" << app.standard_error();
         app.signal(SIGTERM);
       }
-      ASSERT_TRUE(wait_stopped(app.pid(), 60s)) << point;
+      // It stops itself at its fault point.
+      ASSERT_EQ(wait_stopped_or_ended(app.pid(), 60s), ProcessState::stopped)
+          << point << "\n" << app.standard_error();
       ASSERT_NO_FATAL_FAILURE(kill_both(app)) << point;
     }
     ASSERT_NO_FATAL_FAILURE(start_and_quit(home)) << point;
@@ -252,9 +284,12 @@
   }
 }
 
+// Whether there comes to be something to read within `timeout`. A pipe whose
+// writers have all gone without writing ends the wait too, but is not
+// readable.
 bool readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Rounds follow one another without a clean cycle between them, so that a
@@ -294,9 +329,10 @@
         drain(steps[0]);
         app.signal(SIGTERM);
       }
-      ASSERT_TRUE(readable(steps[0], 60s)) << kills;
+      ASSERT_TRUE(readable(steps[0], 60s)) << kills << app.standard_error();
       ::usleep(static_cast<useconds_t>(delay_us));
-      ASSERT_NO_FATAL_FAILURE(kill_both(app));
+      // A late kill may find the quit complete; a start never ends by itself.
+      ASSERT_NO_FATAL_FAILURE(kill_both(app, restoring)) << kills;
     }
     ::close(steps[0]);
     if ((round + 1) % kRoundsPerCheck != 0) continue;
